When a client of KvCustomDialog hides both OK and Cancel, for example while a page shows only progress, the button row stays below the central widget as an empty strip. A dialog constructed without buttons has no such strip, so the two cases look different for no reason. The row should disappear while none of the dialog's buttons is shown, and come back when one is shown again. It should not matter whether a button was hidden through SetButtonVisible, hidden directly through the widget from GetButton, or deleted. Dialogs that keep a button should look as they do today.

SetButtonVisible looks up the button and calls setVisible on it, and that is all it does. The constructor adds the row to the frame layout once, with FrameLayout()->addWidget(bar), and nothing in these places decides afterwards whether the row is still worth showing. The row has a fixed height, kButtonBarHeight, which is 46 pixels. So a row whose buttons are all hidden still takes 46 pixels of the dialog and draws an empty bar there.

The class already has an opinion on this case: a dialog constructed without any buttons gets no row at all. A dialog that loses its buttons later should end up looking the same. The difference is that it must be reversible, because a client that hides OK and Cancel during a long step will probably want them back at the end. The row therefore has to be hidden, not destroyed.

The obvious place is SetButtonVisible: after setVisible, check the other buttons and hide the row if none is left. That covers only one of the ways in which a button can go. GetButton hands out the real KvPushButton, and clients do work on it directly, even reaching the row through its parentWidget(). A client can call hide() on that pointer or delete the button, which the class explicitly allows. With the check in SetButtonVisible, those two routes would still leave the empty strip.

I therefore watch the widgets themselves. A small QObject in the anonymous namespace, ButtonBarVisibility, becomes a child of the row and installs itself as an event filter. Qt sends a widget QEvent::HideToParent when it is explicitly hidden and QEvent::ShowToParent when it is shown, whoever makes the call. A deleted button cannot report its own end reliably, but the row receives QEvent::ChildRemoved for it, so the filter goes on the row as well. The filter returns false for everything, so no event is swallowed.

A separate object is also the right size for this. An eventFilter override on KvCustomDialog would change the class declaration and would mix this concern into a public class. The helper needs neither a signal nor a slot, so it needs no Q_OBJECT. Its lifetime is simple: it is owned by the row, and Qt drops its filters when it goes.

The test for an empty row uses isHidden(), not isVisible(). Before the dialog is shown, isVisible() is false for every button, so a client that hides just one button before exec() would lose the entire row. isHidden() tells whether the widget itself has been hidden, independently of its ancestors. The same property matters on the way back: while the row is hidden no button in it is visible, but a button that has just been shown is no longer hidden, and that is enough to bring the row back.

Take a dialog with OK and Cancel. SetButtonVisible(QDialogButtonBox::Ok, false) hides OK; Cancel is not hidden, so the row stays, now as before. SetButtonVisible(QDialogButtonBox::Cancel, false) then hides the last one. In the present code the row remains at 46 pixels with nothing in it. With the helper, the second HideToParent finds both buttons hidden and the row is hidden too. SetButtonVisible(QDialogButtonBox::Ok, true) sends ShowToParent, the row is shown, and OK appears with it while Cancel stays hidden.

The helper remembers whether it has hidden the row, and it acts only when that state has to change. Showing a dialog for the first time sends ShowToParent to each button, and those events must have no effect. The flag also keeps the helper from reopening a row that a client has hidden itself through parentWidget(), merely because one button was shown or deleted. The helper ignores the row's own ShowToParent and HideToParent, since only the buttons' state counts.

A client might have put a widget of its own into the row, such as a check box beside the buttons. For that reason the emptiness check looks at all direct child widgets of the row, not at push buttons alone; a check box that is still shown keeps the row in place, as it does today. Such a widget is not watched for its own hiding, because it arrives after the helper has been set up. This is acceptable, since the feature concerns the dialog's own buttons. It also explains the order in the constructor: the helper is created after the buttons have been added, so that it finds them.

I leave the dialog's size alone. When the row goes, the layout offers its height to what remains, which is probably the central widget. Shrinking the window would fight with a size that the user has chosen. The default button and the click signals do not change either, as the buttons are the same objects before and after.

A test should hide OK and Cancel and check that their parentWidget() is hidden, then show one and check that the row is visible again in a shown dialog. It should repeat this with hide() called on the button from GetButton, and with both buttons deleted, keeping a QPointer to the row. One more case should hide a single button before the dialog is shown and expect the row to be there afterwards, because that is where isVisible() would have gone wrong.

@@ -2,11 +2,13 @@
  * Adds the button row below the central widget, in the frame layout that KvDialog sets up. The row
  * holds a stretch, then the other button, OK and Cancel, so the buttons sit at the trailing end.
  * The buttons are kept by their standard value, and the getters and setters look them up there.
+ * While none of the buttons is shown, the row is hidden too and leaves its height to the content.
  */
 #include <Platform/BasicUIComponents/KvCustomDialog.h>
 
 #include <Platform/BasicUIComponents/KvPushButton.h>
 #include <Platform/BasicUIComponents/KvTranslatedText.h>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -25,6 +27,61 @@
     const QDialogButtonBox box(button);
     return box.button(button)->text();
 }
+
+/// Hides the row of buttons while none of them is shown, and shows it again with the first one.
+///
+/// It watches the widgets themselves, so it makes no difference whether a client calls
+/// SetButtonVisible, hides the button that GetButton returns, or deletes it. The row owns it.
+class ButtonBarVisibility : public QObject
+{
+public:
+    /// @param bar the row, with its buttons already in it
+    explicit ButtonBarVisibility(QWidget* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        // The row is watched as well: it is told when a button is deleted.
+        m_bar->installEventFilter(this);
+        const QList<QWidget*> buttons = Content();
+        for (QWidget* button : buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The row gets the first two for itself also, and those say nothing about its buttons.
+        const bool shownOrHidden = type == QEvent::ShowToParent || type == QEvent::HideToParent;
+        if (watched == m_bar ? type == QEvent::ChildRemoved : shownOrHidden)
+            Update();
+        return false;
+    }
+
+private:
+    QList<QWidget*> Content() const
+    {
+        return m_bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    void Update()
+    {
+        // isHidden() and not isVisible(): the latter is false for every button as long as the
+        // dialog or the row is not on the screen.
+        bool empty = true;
+        const QList<QWidget*> widgets = Content();
+        for (const QWidget* widget : widgets)
+            empty = empty && widget->isHidden();
+        // A row that the client has hidden itself is not shown from here.
+        if (empty == m_collapsed)
+            return;
+        m_collapsed = empty;
+        m_bar->setVisible(!empty);
+    }
+
+    QWidget* m_bar;
+    bool m_collapsed = false; ///< whether the row was hidden from here
+};
 
 /// The lowest value of a standard button in @p iButtons besides OK and Cancel; 0 when there is none.
 int OtherButton(int iButtons)
@@ -69,6 +126,8 @@
     // button.
     if (KvPushButton* ok = GetButton(kOk))
         ok->setDefault(true);
+    // Created after the buttons, because it watches those that it finds in the row.
+    new ButtonBarVisibility(bar);
     FrameLayout()->addWidget(bar);
 }
 
@@ -86,6 +145,7 @@
 // value() returns a null pointer for a value that was never added.
 KvPushButton* KvCustomDialog::GetButton(int iButton) const { return m_buttons.value(iButton); }
 
+// ButtonBarVisibility notices the change on the button and hides or shows the row when needed.
 void KvCustomDialog::SetButtonVisible(int iButton, bool bVisible)
 {
     if (KvPushButton* button = GetButton(iButton))
